The search tests do not pin down what a forward search does when the match ends exactly on the last byte the page shows. An off-by-one in that decision would scroll the page needlessly or cut the match off. Cover the exact fit, the match one byte further, and the step back between them. In these cases, check that the highlight covers the match and no other byte on the page.

The fixture reads colours one byte at a time: char_attr gives the attribute of a single cell, and bar() gives the colour a match should have. A test therefore has to choose which cells to look at, and a stray highlight anywhere else on the page goes unnoticed. The case just before the insertion point ends with a match at 315, which is well past the point where a long pattern still fits the page at 0. The limit itself, where a match just fits, is not pinned for a forward search.

The literal model in literal_walk.h states the rule: the page moves when the match lies above it, or when the match offset minus the page offset plus the pattern length is greater than 320. Take a pattern of ten characters with the page at 0. A match at 310 gives exactly 320, so the page stays. A match at 311 gives 321, so the page moves to 311 / 16 * 16, which is 304. If the engine compared with "at least 320" instead, the first match would also move the page to 304, and a match at 315 would look the same either way.

I could build two files, one for each offset, but a single run of eleven equal characters at 310 to 320 does both jobs. A pattern of ten of them matches at 310 and again at 311, because the next search starts one byte behind the last match. The second search then starts from the page that the first one left at 0, so the two results differ by that single byte. The backward step completes the chain: it returns to 310, which still fits the page at 304, so the page must not jump back to 0. The two matches overlap in nine bytes, so the step has to add the colour at 310 and remove it at 320.

For the colours I want one check over the whole loaded page instead of more hand-picked neighbours. expect_highlight goes through the 320 bytes from loaded_offset() and compares both the hexadecimal and the character cell with bar(), expecting equality only inside the match. With the page at 0, the match at 310 to 319 occupies character columns 67 to 76 on screen row 23, the last row of the dump. With the page at 304, byte 320 is at column 61 on row 5, so the second match also crosses a row boundary. A SCOPED_TRACE names the match, since the helper runs three times in one test.

The test also pins the page offset, the loaded offset and the number in the status line after each forward search, and the two history entries before the step back. No search in the chain runs out of matches, so no key has to be queued, and messages must stay empty. The existing checks can stay as they are, because the helper only adds to what the fixture offers.

@@ -39,6 +39,16 @@
     return attr_at(ui.video, 61 + static_cast<int>(p % 16), 4 + static_cast<int>(p / 16));
   }
   uint8_t bar() const { return static_cast<uint8_t>(window.desc.bar_attr); }
+  // Looks at all 320 bytes of the loaded page, in both columns: the match has the bar's colour and
+  // no other byte has it.
+  void expect_highlight(int64_t offset, int64_t length) const {
+    SCOPED_TRACE("match at " + std::to_string(offset));
+    for (int64_t at = file.loaded_offset(); at < file.loaded_offset() + 320; ++at) {
+      const bool inside = at >= offset && at < offset + length;
+      EXPECT_EQ(hex_attr(at) == bar(), inside) << at;
+      EXPECT_EQ(char_attr(at) == bar(), inside) << at;
+    }
+  }
 };
 
 // The match covers 315 to 324, while the page at 0 ends at 319. The new page starts at the 16-byte
@@ -62,6 +72,34 @@
   EXPECT_EQ(row_text(ui.video, 24, 55, 58), "315 ");
   EXPECT_EQ(viewer.search.found_count, 1);
   EXPECT_EQ(viewer.search.found_history[0], 315);
+}
+
+// The run of eleven covers 310 to 320, so the ten match at 310 and again at 311. The first match
+// ends on the last byte of the page at 0 and still fits; the second is one byte too far and moves
+// the page to its own row, 304. The step back finds 310 on that page too and leaves it there.
+TEST_F(SearchTest, MatchEndingOnTheLastByteOfThePageKeepsThePage) {
+  std::string data(1000, '.');
+  data.replace(310, 11, std::string(11, '='));
+  start(data, std::string(10, '='));
+  engine.search_forward();
+  EXPECT_EQ(viewer.search.last_found, 310);
+  EXPECT_EQ(file.page_offset(), 0);
+  EXPECT_EQ(file.loaded_offset(), 0);
+  expect_highlight(310, 10);
+  EXPECT_EQ(row_text(ui.video, 24, 55, 58), "310 ");
+  engine.search_forward();
+  EXPECT_EQ(viewer.search.last_found, 311);
+  EXPECT_EQ(file.page_offset(), 304);
+  EXPECT_EQ(file.loaded_offset(), 304);
+  expect_highlight(311, 10);
+  EXPECT_EQ(row_text(ui.video, 24, 55, 58), "311 ");
+  EXPECT_EQ(viewer.search.found_history[0], 310);
+  EXPECT_EQ(viewer.search.found_history[1], 311);
+  EXPECT_TRUE(engine.search_backward());
+  EXPECT_EQ(viewer.search.last_found, 310);
+  EXPECT_EQ(file.page_offset(), 304);
+  expect_highlight(310, 10);
+  EXPECT_TRUE(messages.empty());
 }
 
 // The three spellings stand at 2, 7 and 12, and each search goes on behind the match before it.
